The main window's template writes the boundary between its left part and the artwork and effect panel by hand in many entries. The panel controls, the hidden marker frame, the bottom line and the window width each carry their own number derived from it. Moving the panel means recalculating all of them, and a mistyped panel rectangle still builds and puts the control outside the panel.

State the boundary once and let those numbers follow from it. A panel control that does not fit inside the panel should stop the build. The resulting window must keep its present layout, control for control.

The template describes the main window in absolute dialog units. The artwork and effect panel begins at x = 432, but no name in the table says so. The number appears directly in the "Effects" frame, the note about emulation speed and the unnamed group box. It is also hidden inside values such as 439, 500, 516 and 549, which are 432 plus an inset. The comment above the table states the rule that panel entries start at x = 432 or later, yet no code enforces it.

Three other values depend on the same boundary. The CollapseMarker frame is 431 wide, so it ends just before the panel. The dialog width of 606 is the panel's left edge, plus the space up to the right edge of Bypass at 599, plus a margin of 7. The BottomSeparator line starts at 7 and is 592 wide, which leaves the same margin of 7 on both sides. None of these relations is written down, so a maintainer has to rediscover them by arithmetic.

Suppose the left part needs ten more units. Today that means changing x in fifteen panel entries, then the marker width, the separator width and the dialog width. Missing one of them gives no diagnostic. If Bezels keeps 542 while its neighbours move, it simply sits ten units too far left. If the marker keeps 431, the frame and the panel no longer agree. The marker matters beyond drawing, because its right edge is what separates the two parts of the window for the rest of the program.

I therefore want a few constants next to the table: Margin, PanelLeft, PanelWidth, DialogWidth and DialogHeight. Only DialogWidth is computed, as PanelLeft + PanelWidth + Margin, which is 432 + 167 + 7 = 606. PanelWidth excludes the right margin, because Bypass ends exactly there: its inset of 117 plus its width of 50 is 167. The separator becomes DialogWidth - 2 * Margin, which is 592 as before.

For the panel entries I choose a small function, InPanel, which takes a DialogRect measured from the panel's left edge and returns it shifted by PanelLeft. Writing PanelLeft + 7 in every entry would also name the boundary, but it would check nothing, and forgetting the addition would still compile. Taking a whole rectangle keeps the four numbers in their familiar order, so InPanel({7, 61, 58, 10}) still reads like the entries around it.

InPanel is consteval, so every call has to be evaluated while the file is compiled. It throws std::out_of_range when the rectangle does not fit, and a throw reached during constant evaluation is a compile error, so nothing can be thrown at run time. A check that walks the finished control list on first use would find the same mistakes much later, and it would need a second list of ids to know which controls belong to the panel. Here the call itself states that membership.

The Artcrop entry shows the conversion. Under the present code its rectangle is {439, 61, 58, 10}. With InPanel({7, 61, 58, 10}), the horizontal check sees 7 + 58 = 65, which is at most 167, and the vertical check sees 61 + 10 = 71, which is at most 207. The function then returns x = 432 + 7 = 439 with y, width and height untouched. The template holds the same rectangle as before.

A slip in Bezels shows the other side. Its present rectangle is {542, 79, 37, 10}, and typing 342 instead would compile and put the check box inside the left part. In the new form the inset is 110. Typing 310 gives 310 + 37 = 347, which exceeds 167, so the build stops at that entry. Copying the old absolute 542 into InPanel by habit fails in the same way. A wrong inset that still fits the panel passes, because the check concerns the panel's bounds and not the intended design.

The bounds must be inclusive at the right and bottom. Bypass ends exactly at 167, so a strict comparison would reject a correct control. Vertically the largest extents are Bypass at 186 + 14 = 200 and ScanlinesList at 147 + 52 = 199, both inside the height of 207. The rectangles of the two drop-down lists extend below the "Effects" frame, which ends at 169, so I check against the window height and do not try to check a control against the group box around it.

CollapseMarker must not go through InPanel, since it covers the left part and begins at y = -1. I give it a named rectangle, LeftPartFrame, defined as {0, -1, PanelLeft - 1, DialogHeight + 2}. With the present numbers that is {0, -1, 431, 209}, identical to today's. Tying its width to PanelLeft is the most useful relation of all, because the marker and the panel then cannot disagree. The frame extends one unit above and one unit below the client area, and the formula keeps that true if the height changes.

Left-hand entries keep their absolute coordinates. Their origin is the window's own left edge, so they do not shift when the panel moves, and "Monitor/TV-Out Resolution" with {314, 135, 105, 34} already says directly where it is. Giving them a helper as well would touch many entries for no gain in moving the panel. The order of the table must also stay as it is, because a dialog's controls are listed in tab order, which is also their stacking order. That is why I keep the panel entries where they stand instead of collecting them in a separate list.

Captions, styles, ids and list items have no part in this, and MainDialogTemplate keeps its signature. FindDialogTemplate's source takes its address and the label fit test builds a CDialog from it, so both continue to receive the same template contents. The comment that quotes 431 and 432 should describe the relation instead, since literal numbers there would become wrong as soon as PanelLeft changes. The only new header is the standard stdexcept, for the exception type.

A useful test pins the results rather than the helper. It would look up CollapseMarker and expect {0, -1, 431, 209}, BottomSeparator and expect {7, 177, 592, 1}, and a few panel controls such as MaskList at {510, 147, 70, 51}, together with a dialog size of 606 by 207. An ordinary unit test cannot exercise the rejection of a bad rectangle, because such a test would not compile. Building the file is itself the check that all fifteen panel rectangles fit.

@@ -4,8 +4,11 @@
  * items and a bitmap number. The drop-down lists take their items from the option lists through
  * ListItems, and the template points at ResourceImages() so that its icon and bitmap numbers can
  * be turned into pictures. FindDialogTemplate reaches this template through ids::MainDialog.
+ * The boundary between the left part and the artwork and effect panel is PanelLeft; the panel's
+ * controls, the marker frame, the bottom line and the window's width all follow from it.
  */
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "options/option_lists.h"
@@ -18,6 +21,32 @@
 using enum ControlKind;
 
 namespace {
+
+// Measurements of the window in dialog units. PanelLeft is where the artwork and effect panel
+// begins, and PanelWidth is the room its controls have up to the window's right margin.
+constexpr int Margin = 7;
+constexpr int PanelLeft = 432;
+constexpr int PanelWidth = 167;
+constexpr int DialogWidth = PanelLeft + PanelWidth + Margin;
+constexpr int DialogHeight = 207;
+
+// The rectangle of the hidden CollapseMarker frame: the whole left part, ending just before the
+// panel and reaching one unit beyond the window at the top and at the bottom.
+constexpr DialogRect LeftPartFrame{0, -1, PanelLeft - 1, DialogHeight + 2};
+
+// Places a control of the artwork and effect panel. The x passed in counts from the panel's left
+// edge, and the x returned counts from the window's. The function runs only at compile time, so a
+// rectangle that does not fit into the panel is a compile error and never an exception.
+consteval DialogRect InPanel(DialogRect rect) {
+    if (rect.x < 0 || rect.x + rect.width > PanelWidth) {
+        throw std::out_of_range("The control is outside the panel horizontally.");
+    }
+    if (rect.y < 0 || rect.y + rect.height > DialogHeight) {
+        throw std::out_of_range("The control is outside the panel vertically.");
+    }
+    rect.x += PanelLeft;
+    return rect;
+}
 
 // Count is deduced from the array passed in, so option lists of any length work without being
 // named here.
@@ -36,14 +65,14 @@
     // A function-local static is built on the first call, and each later call returns a reference
     // to the same object for the rest of the program. Within the controls, GroupStart marks the
     // first of each run: Standard, the controller list, Window, Stretch, None and the scanline
-    // list. Controller, Full screen and the three other effects have no TabStop. The hidden
-    // CollapseMarker frame spans x = 0 to 431, and everything in the artwork and effect panel
-    // starts at x = 432 or later.
+    // list. Controller, Full screen and the three other effects have no TabStop. Everything in the
+    // artwork and effect panel is placed through InPanel, with x counted from PanelLeft. The other
+    // rectangles count x from the window's left edge.
     static const DialogTemplate dialog{
         .id = ids::MainDialog,
         .caption = "Kestrun",
-        .width = 606,
-        .height = 207,
+        .width = DialogWidth,
+        .height = DialogHeight,
         .menuId = ids::MainMenu,
         .minimizeBox = true,
         .controls =
@@ -88,33 +117,40 @@
                  TabStop,
                  ListItems(ResolutionListItems)},
                 {NoControlId, GroupBox, "Monitor/TV-Out Resolution", {314, 135, 105, 34}},
-                {ids::Artcrop, CheckBox, "Crop to game", {439, 61, 58, 10}, TabStop},
-                {ids::Artres, CheckBox, "High resolution", {516, 61, 63, 10}, TabStop},
-                {ids::Artwork, CheckBox, "&Artwork", {435, 46, 40, 10}, TabStop},
-                {NoControlId, GroupBox, "Effects", {432, 102, 164, 67}},
-                {ids::EffectNone, RadioButton, "None", {439, 118, 33, 10}, GroupStart | TabStop},
-                {ids::EffectSharpen, RadioButton, "Sharpen image", {500, 118, 63, 10}},
-                {ids::EffectScanlines, RadioButton, "Scanlines", {439, 133, 47, 10}},
-                {ids::EffectMasks, RadioButton, "RGB monitor masks", {500, 133, 78, 10}},
+                {ids::Artcrop, CheckBox, "Crop to game", InPanel({7, 61, 58, 10}), TabStop},
+                {ids::Artres, CheckBox, "High resolution", InPanel({84, 61, 63, 10}), TabStop},
+                {ids::Artwork, CheckBox, "&Artwork", InPanel({3, 46, 40, 10}), TabStop},
+                {NoControlId, GroupBox, "Effects", InPanel({0, 102, 164, 67})},
+                {ids::EffectNone,
+                 RadioButton,
+                 "None",
+                 InPanel({7, 118, 33, 10}),
+                 GroupStart | TabStop},
+                {ids::EffectSharpen, RadioButton, "Sharpen image", InPanel({68, 118, 63, 10})},
+                {ids::EffectScanlines, RadioButton, "Scanlines", InPanel({7, 133, 47, 10})},
+                {ids::EffectMasks, RadioButton, "RGB monitor masks", InPanel({68, 133, 78, 10})},
                 {ids::ScanlinesList,
                  DropDownList,
                  "",
-                 {449, 147, 41, 52},
+                 InPanel({17, 147, 41, 52}),
                  GroupStart | TabStop,
                  ListItems(ScanlineListItems)},
                 {ids::MaskList,
                  DropDownList,
                  "",
-                 {510, 147, 70, 51},
+                 InPanel({78, 147, 70, 51}),
                  TabStop,
                  ListItems(MaskListItems)},
-                {ids::Bypass, CheckBox, "Bypass", {549, 186, 50, 14}, TabStop | PushLike},
+                {ids::Bypass, CheckBox, "Bypass", InPanel({117, 186, 50, 14}), TabStop | PushLike},
                 {ids::About, PushButton, "?", {7, 186, 18, 14}, TabStop},
                 {ids::DeleteSnapshot, PushButton, "", {49, 186, 16, 14}, TabStop | IconImage},
                 {ids::Start, DefaultPushButton, "&Start", {170, 186, 50, 14}, TabStop},
                 {ids::CollapseToggle, PushButton, "Button1", {220, 186, 50, 14}, TabStop},
                 {ids::Exit, PushButton, "E&xit", {369, 186, 50, 14}, TabStop},
-                {ids::BottomSeparator, EtchedHorizontalLine, "", {7, 177, 592, 1}},
+                {ids::BottomSeparator,
+                 EtchedHorizontalLine,
+                 "",
+                 {Margin, 177, DialogWidth - 2 * Margin, 1}},
                 {ids::SnapshotPicture,
                  BitmapStatic,
                  "",
@@ -126,16 +162,16 @@
                 {NoControlId,
                  StaticText,
                  "Note that using the modes below comes at the cost of reduced emulation speed.",
-                 {432, 20, 162, 18}},
-                {ids::CollapseMarker, BlackFrame, "", {0, -1, 431, 209}, Hidden},
-                {NoControlId, GroupBox, "", {432, 47, 164, 51}},
+                 InPanel({0, 20, 162, 18})},
+                {ids::CollapseMarker, BlackFrame, "", LeftPartFrame, Hidden},
+                {NoControlId, GroupBox, "", InPanel({0, 47, 164, 51})},
                 {NoControlId, EtchedHorizontalLine, "", {171, 142, 131, 1}},
                 {ids::BackdropsOverlays,
                  CheckBox,
                  "Backdrops and overlays",
-                 {439, 79, 92, 10},
+                 InPanel({7, 79, 92, 10}),
                  TabStop | Flat},
-                {ids::Bezels, CheckBox, "Bezels", {542, 79, 37, 10}, TabStop | Flat},
+                {ids::Bezels, CheckBox, "Bezels", InPanel({110, 79, 37, 10}), TabStop | Flat},
             },
         .images = &ResourceImages(),
     };
